Parameter 18's text is supposed to be five plain numbers, but parse_pair accepts more than that. A number with a sign or a leading blank gets through, so 18=9600--8-1-0-1 is accepted and handed on as a good value. A refused pair can also leave its traces: the id is already set, and an over-long hex value has already been stored. Please accept only plain decimal digits for the five numbers, with the baud rate still limited to 24 bits, and leave the caller's id and value untouched whenever a pair is refused. Error texts and the results for well-formed pairs must stay the same.

Two things in this code make the result of parse_pair less trustworthy than it should be. The check for parameter 18 is looser than its own comment, which promises five numbers and nothing after them. The output arguments are also written at different moments, so after a refusal they may hold part of the pair that was just refused. Both concern what a caller may conclude from the result, so I treat them together.

The looseness in serial_form comes from sscanf. The %u conversion skips leading white space and accepts a plus or minus sign, and a negative number is turned into a large unsigned one. The trailing %c only catches what follows the fifth number; it says nothing about how each number is written. The only value the function then looks at is baud, so an odd number in any of the other four positions passes without comment.

Take 9600--8-1-0-1 as the value. At present baud becomes 9600, data reads "-8" and becomes 4294967288 with a 32-bit unsigned, and stop, parity and code become 1, 0 and 1. That is five conversions with no tail, and 9600 is within 0xFFFFFF, so the text is accepted. parse_pair then copies the original characters into the value, double hyphen included, and whatever reads them next has to make sense of them.

Size is a related problem. The C standard does not define what %u does with a number that does not fit the type. For 4294976896-8-1-0-1, an implementation that keeps only the low 32 bits gives a baud rate of 9600, which passes the comparison with 0xFFFFFF even though the written number is far above it. The comparison comes too late to be reliable, because it only sees what the conversion has left.

The file already has a better tool for this. text::parse_number takes a string and a maximum, and its contract is digits only, with leading zeros allowed and no sign or blank. parse_pair uses it for the id and for the number kind. If the five serial numbers go through it as well, they follow the same rule as every other number the user types, and the limit is checked against the number as written.

I considered keeping sscanf and first scanning the text for characters other than digits and hyphens. That would stop blanks and plus signs, but a double hyphen would still be read as a minus sign, and the overflow would remain. Splitting at the hyphens is about as short and settles all of these cases at once. So serial_form walks through the text, takes the part up to the next hyphen for each of the first four numbers, and lets the fifth run to the end of the text.

Letting the last number run to the end replaces the trick with the tail character. In 9600-8-1-0-1x the fifth part is "1x", and in 9600-8-1-0-1-0 it is "1-0"; neither consists of digits alone, so both are refused, as they are today. With fewer than four hyphens the search finds no further one, and the text is refused there. For 9600--8-1-0-1 the second part is empty. I test for an empty part explicitly, because the contract of parse_number speaks of digits only and does not say in so many words what it does with no digits at all.

The limits need some care. The baud rate keeps its 24 bits, since the present comment explains that the library would cut a larger number. For the other four I allow anything up to 0xFFFFFFFF and no less. The header leaves their check to the library, so 9600-300-1-0-1 must still pass here and be judged there. Putting the five limits into a small table next to serial_form makes this difference plain and gives the loop its count, so the number of fields is not written a second time.

The second problem lies in the order of parse_pair. It assigns *id before the switch, and a comment there warns callers to go by the result. In the bytes case parse_hex writes straight into the caller's value, and the size is compared with p->max only afterwards; again a comment admits it. With parameter 38, whose maximum is 128, a hex text of 129 bytes returns false but leaves the id at 38 and all 129 bytes in the value. The text, number and serial cases leave the value alone when they refuse, yet the id has changed by then, so the behaviour depends on the kind.

I would rather remove the hazard than keep documenting it. The switch builds its result in a local text::bytes, each case either returns false with its message or breaks out, and the id and the value are assigned together after the switch. The same 129 bytes then end up in the local vector only, and the caller's id and value stay as they were. Moving the local vector into *value avoids a second copy, and that is why utility comes in while cstdio, which served only the sscanf call, goes out. Clearing the two outputs on refusal would be the obvious alternative, but it would still overwrite what the caller had, which is a side effect of its own.

Since the switch now ends in a common success path, the final return false disappears. It was only reachable for a type outside the enum, and kind has exactly the four values that have a case, with the table rows built from those names. In the number case the clear call is no longer needed, because the local vector starts out empty. The padding to the full width stays, so 300 in two bytes is still 01 2C.

As for callers, quarn-dsc tests the result in a condition together with known_id, and quarn-term returns false at once when parse_pair does, so neither should depend on an id being set by a failed call. It is still worth checking that the error branch in quarn-dsc does not print the id field. The texts written to err do not change: a refused serial value still gets SERIAL_LINE_FORM and an over-long hex value still gets its "takes up to" message. What a user can notice is that a few malformed serial texts which used to pass now get the first of these messages.

Tests should pin both halves. For parameter 18, 9600-8-1-0-1 and 16777215-8-1-0-1 are accepted and come back character for character, while 16777216-8-1-0-1, 9600--8-1-0-1, +9600-8-1-0-1, a text with a blank before a number, four numbers and six numbers are refused. 9600-300-1-0-1 should be among the accepted ones, so that nobody tightens the other limits by accident. For the outputs, a test can fill the id and the value with known contents, offer one bad value of each kind, and check that both are unchanged. An over-long value for parameter 38 matters most there, because it is the case that overwrites both today.

@@ -2,13 +2,14 @@
  * Turns parameter text into the bytes of a value and back, driven by a constant table built from
  * the library's own list. parse_pair() splits at the equals sign, looks the id up with find() and
  * lets the row's kind choose the checks and the encoding; format() does the reverse by the same
- * kind. Nothing here keeps state between calls.
+ * kind. parse_pair() hands out the id and the value together, once the whole pair is accepted; a
+ * refused pair changes neither. Nothing here keeps state between calls.
  */
 #include "param_table.h"
 
 #include "quarn_dll.h"
 
-#include <cstdio>
+#include <utility>
 
 namespace params {
 namespace {
@@ -18,16 +19,35 @@
 const info k_table[] = {QUARN_PARAM_TABLE(QUARN_TOOL_ROW)};
 #undef QUARN_TOOL_ROW
 
-// Five numbers and nothing after them, the baud rate in its 24 bits: the
-// library would cut a larger one, and take what follows the fifth number.
+// The largest that each number of parameter 18's text may be, in the order of the text. The baud
+// rate has 24 bits, and the library would cut a larger one. The others only have to fit 32 bits
+// here: the library checks them.
+const std::uint64_t k_serial_most[] = {
+    0xFFFFFF,    // baud rate
+    0xFFFFFFFF,  // data bits
+    0xFFFFFFFF,  // stop bits
+    0xFFFFFFFF,  // parity
+    0xFFFFFFFF,  // code
+};
+
+// Five numbers with a hyphen between them and nothing after them: the library would take what
+// follows the fifth. Each is digits only, as text::parse_number reads every other number here, so
+// a sign or a blank is refused.
 bool serial_form(const std::string& s) {
-    // The trailing %c must find nothing: 9600-8-1-0-1 converts five items, while 9600-8-1-0-1x
-    // converts six and is refused.
-    unsigned baud, data, stop, parity, code;
-    char tail;
-    return std::sscanf(s.c_str(), "%u-%u-%u-%u-%u%c", &baud, &data, &stop, &parity, &code, &tail) ==
-               5 &&
-           baud <= 0xFFFFFF;
+    const std::size_t count = sizeof k_serial_most / sizeof k_serial_most[0];
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        // The last number runs to the end of the text, so whatever follows it counts as part of it
+        // and is no digit: 9600-8-1-0-1x and 9600-8-1-0-1-0 are both refused.
+        const std::size_t stop = i + 1 < count ? s.find('-', at) : s.size();
+        if (stop == std::string::npos) return false;
+        const std::string field = s.substr(at, stop - at);
+        std::uint64_t n = 0;
+        // Two hyphens in a row leave an empty field; the second one is no minus sign.
+        if (field.empty() || !text::parse_number(field, k_serial_most[i], &n)) return false;
+        at = stop + 1;
+    }
+    return true;
 }
 
 }  // namespace
@@ -59,8 +79,9 @@
     // Only the first equals sign splits, so a text value may hold more of them.
     const std::string v = pair.substr(eq + 1);
     const std::string name = "parameter " + std::to_string(p->id);
-    *id = p->id;
-    // *id is set by now even if the value is then refused, so callers must go by the result.
+    // The value is built here first, so that a refusal at any point below leaves the caller's id
+    // and value as they were.
+    text::bytes parsed;
     switch (p->type) {
         case kind::text:
             if (v.size() < static_cast<std::size_t>(p->min) ||
@@ -70,8 +91,8 @@
                            : name + " takes at most " + std::to_string(p->max) + " characters";
                 return false;
             }
-            value->assign(v.begin(), v.end());
-            return true;
+            parsed.assign(v.begin(), v.end());
+            break;
         case kind::number: {
             std::uint64_t number = 0;
             // The largest number that fits the width in bytes: a max of 2 gives 65535. The width
@@ -81,30 +102,30 @@
                 *err = name + " takes a decimal number up to " + std::to_string(most);
                 return false;
             }
-            value->clear();
             // Highest byte first, padded with zeros to the full width: 300 in two bytes becomes 01
             // 2C.
             for (int i = p->max - 1; i >= 0; --i)
-                value->push_back(static_cast<std::uint8_t>(number >> (8 * i)));
-            return true;
+                parsed.push_back(static_cast<std::uint8_t>(number >> (8 * i)));
+            break;
         }
         case kind::serial:
             if (!serial_form(v)) {
                 *err = SERIAL_LINE_FORM;
                 return false;
             }
-            value->assign(v.begin(), v.end());
-            return true;
+            parsed.assign(v.begin(), v.end());
+            break;
         case kind::bytes:
-            // The size is checked after parsing, so a value refused as too long has already been
-            // written to.
-            if (!text::parse_hex(v, value) || value->size() > static_cast<std::size_t>(p->max)) {
+            if (!text::parse_hex(v, &parsed) || parsed.size() > static_cast<std::size_t>(p->max)) {
                 *err = name + " takes up to " + std::to_string(p->max) + " bytes as hex";
                 return false;
             }
-            return true;
+            break;
     }
-    return false;
+    // Every refusal has returned by now: the id and the value go out together.
+    *id = p->id;
+    *value = std::move(parsed);
+    return true;
 }
 
 std::string format(const info& p, const text::bytes& value) {
